The street-section file tests repeat the same refusal check in two places. The cut-file test and the damaged-file test each write bytes, load them into a set that already holds a section, and check the result, the section kept and the error text. The damaged-file test also copies the header text and the opening of section "A" by hand, and collects its cases in a list only to loop over them once. Please state the refusal rule and those common opening bytes once. Every existing case must keep its bytes, its expected error text and its checks, and a failure must still say which case it belongs to.

The rule for a refused street-section file has four parts: Load returns 0, the set still has one section, that section is the one it held before, and loadError names the place. Both AFileCutInsideTheSecondSectionKeepsTheSectionsHeldAndSaysWhere and DamagedFilesAreRefusedNamingTheField spell this out in their loops. The two loops differ only in which bytes are written, in which section is held beforehand and in which label is streamed after the checks.

That duplication is a real cost in a test. If the refusal rule gains a fifth part, someone has to remember both loops, and a loop that is missed still passes. The reader also has to compare two runs of seven statements to learn that they mean the same thing.

The damaged-file test has a second kind of repetition. Three of its five cases begin with header(), the text "A" and an empty text, and only then reach the value that matters. The case for a later format cannot use header() at all, because header() always writes 1.0 as the version. It therefore repeats the literal "Velmora Street sections File." and writes 2.0 itself, so the same header text has to be kept right in two places.

The third awkwardness is the shape of that test. Each block builds a Case, fills its file and pushes a copy into a vector, and a loop at the bottom then does the work. The vector serves no other purpose. It separates the damaged value from the check of it, so a reader goes back and forth between a block and the loop.

I put the rule into the StreetSectionFile fixture as expectRefused, which takes the bytes, the section to hold and the expected place. The fixture is the right home because the check needs writeBytes and atPath, both of which depend on the test's own path. A free function next to the comparison helpers would have to be handed the path or the whole fixture.

The held section stays a parameter and is not fixed inside the helper. The cut-file test holds "Lane" while the file begins with "Main", and the damaged-file test holds "Main" while its files begin with "A" or have no section. In both, a section leaking in from the file would differ from the one held. One fixed choice of "Main" would weaken the cut-file test, because a leaked first section would look just like the held one.

For the bytes, header() takes the version with 1.0 as its default, so calls without an argument write what they write today. A small headerAndTexts() writes the header and the two texts of section "A" and stops before the left band count. I stop there on purpose: the counts are what the cases vary, so they should stay in the cases.

Take the negative band count as an example. Today the block writes the 70 header bytes, then 6 bytes for "A", 4 for the empty text and the four bytes FF FF FF FF of the count -1, which makes 84 bytes. With headerAndTexts() followed by value(std::int32_t{-1}) the sequence is the same 84 bytes, and the expected error text is still "section 1, left band count".

The later format works out the same way. The present lines write 62 bytes of header text and then 2.0 as a double, 70 bytes in all. header(2.0) runs the same text call and the same value call with the same number, so the file is identical and the expected place remains "version". The comment about the number being the only difference now sits directly above the call that proves it.

Failure messages need some care, because checks inside a helper report the helper's own line. The present loops stream c.what or c.keep after most checks, though not after the comparison of the sections. I use SCOPED_TRACE in each block and in the cut-file loop. It attaches the label to every failure raised while it is in scope, including those from inside sectionExpectSameSection, and it also gives the line of the case. In the damaged-file test the braces around each block end the trace, so one label cannot spill into the next case.

ASSERT_EQ on the section count changes its reach slightly. In the loops a wrong count ends the whole test, while inside expectRefused it leaves only the helper, and the remaining cases still run. The test fails either way, and the count still guards the comparison that follows it. I find this an improvement, since one bad case no longer hides the others, and the helper's comment says so.

The cut-file test builds a prefix of the whole file twice, once per case and once for the cut at firstEnds. A local lambda, cutAt, expresses that in one place. For the last case, whole.size() - 1, it yields everything but the final byte, exactly as the iterator pair does today. I keep it local because the damaged files are built from scratch and have no use for it. The closing check, where a cut at firstEnds loads successfully with one section, keeps its own lines because it is a success and not a refusal.

I considered keeping the vector and only shortening its entries, since that would disturb fewer lines. It would leave the copying and the distant loop in place, though, and the loop body would shrink to a trace and one call. Calling the helper at the end of each block is more direct. Each block then reads as the bytes followed by the verdict on them, and the two-byte file that is not even a header needs no SectionGolden at all.

Reuse of the path is safe. writeBytes is called at the start of each expectRefused, and it probably truncates the file as a plain rewrite does, which the present loops already rely on when they write one case after another. The tests themselves are what pins this down: all five cut positions and all five damaged files must still be refused with the same places named. To confirm the labels, it is enough to alter one expected text locally and check that the failure names its case.

@@ -129,9 +129,16 @@
     }
     // 70 bytes in all: 4 for the marker and length, 58 for the 29 characters, and 8 for the
     // version as a double.
-    void header() {
+    void header(double version = 1.0) {
         text(u"Velmora Street sections File.");
-        value(1.0);
+        value(version);
+    }
+    // The header and both texts of a first section "A", whose second text is empty. The section's
+    // left band count comes next.
+    void headerAndTexts() {
+        header();
+        text(u"A");
+        text(u"");
     }
 };
 
@@ -172,6 +179,19 @@
         TqRsStreetSection set;
         set.setFilePath(widePath());
         return set;
+    }
+    // Writes the data and loads it into a set that already holds one section. The load must fail,
+    // name the place, and leave the held section as the only one. A wrong count leaves this helper
+    // alone, and the calling test goes on.
+    void expectRefused(const SectionBytes& data, const OneSection& held,
+                       const wchar_t* where) const {
+        writeBytes(data);
+        TqRsStreetSection loaded = atPath();
+        loaded.appendSection(held);
+        EXPECT_EQ(loaded.Load(), 0);
+        ASSERT_EQ(loaded.numSections(), 1);
+        sectionExpectSameSection(loaded.getSectionAt(0), held);
+        EXPECT_EQ(loaded.loadError(), CString(where));
     }
 };
 
@@ -399,6 +419,9 @@
     set.appendSection(sectionLaneSection());
     ASSERT_EQ(set.Save(), 1);
     const SectionBytes whole = bytes();
+    const auto cutAt = [&whole](std::size_t keep) {
+        return SectionBytes(whole.begin(), whole.begin() + static_cast<long>(keep));
+    };
 
     // "Lane": its name (4 + 8 bytes), the empty second text (4), the left
     // count (4), then the first band's colour text.
@@ -413,17 +436,12 @@
         {whole.size() - 1, L"section 2, right band count"},
     };
     for (const Case& c : cases) {
-        writeBytes(SectionBytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)));
+        SCOPED_TRACE(c.keep);
         // The caller's own sections stay whole; none of the file's come in.
-        TqRsStreetSection loaded = atPath();
-        loaded.appendSection(sectionLaneSection());
-        EXPECT_EQ(loaded.Load(), 0) << c.keep;
-        ASSERT_EQ(loaded.numSections(), 1) << c.keep;
-        sectionExpectSameSection(loaded.getSectionAt(0), sectionLaneSection());
-        EXPECT_EQ(loaded.loadError(), CString(c.where)) << c.keep;
+        expectRefused(cutAt(c.keep), sectionLaneSection(), c.where);
     }
     // Cut exactly where the second section would begin: a whole file.
-    writeBytes(SectionBytes(whole.begin(), whole.begin() + static_cast<long>(firstEnds)));
+    writeBytes(cutAt(firstEnds));
     TqRsStreetSection loaded = atPath();
     EXPECT_EQ(loaded.Load(), 1);
     EXPECT_EQ(loaded.numSections(), 1);
@@ -432,66 +450,47 @@
 TEST_F(StreetSectionFile, DamagedFilesAreRefusedNamingTheField) {
     // In each case the damaged value is the last thing written, and the error must name that field
     // and not the data missing after it.
-    struct Case {
-        const char* what;
+    {
+        SCOPED_TRACE("negative band count");
         SectionGolden file;
-        const wchar_t* where;
-    };
-    std::vector<Case> cases;
+        file.headerAndTexts();
+        file.value(std::int32_t{-1});
+        expectRefused(file.bytes, sectionMainSection(), L"section 1, left band count");
+    }
     {
-        Case c{"negative band count", {}, L"section 1, left band count"};
-        c.file.header();
-        c.file.text(u"A");
-        c.file.text(u"");
-        c.file.value(std::int32_t{-1});
-        cases.push_back(c);
-    }
-    {
-        Case c{"band count beyond the file", {}, L"section 1, right band count"};
-        c.file.header();
-        c.file.text(u"A");
-        c.file.text(u"");
-        c.file.value(std::int32_t{0});
+        SCOPED_TRACE("band count beyond the file");
+        SectionGolden file;
+        file.headerAndTexts();
+        file.value(std::int32_t{0});
         // No bytes follow, so this many bands cannot be there. The count itself is refused, before
         // any band is tried.
-        c.file.value(std::int32_t{100000000});
-        cases.push_back(c);
+        file.value(std::int32_t{100000000});
+        expectRefused(file.bytes, sectionMainSection(), L"section 1, right band count");
     }
     {
-        Case c{"a later format", {}, L"version"};
-        c.file.text(u"Velmora Street sections File.");
+        SCOPED_TRACE("a later format");
+        SectionGolden file;
         // The header text is right and only the number differs, so the error names the version and
         // no section.
-        c.file.value(2.0);
-        cases.push_back(c);
+        file.header(2.0);
+        expectRefused(file.bytes, sectionMainSection(), L"version");
     }
     {
-        Case c{"a width that is no number", {}, L"section 1, left band 1, width"};
-        c.file.header();
-        c.file.text(u"A");
-        c.file.text(u"");
-        c.file.value(std::int32_t{1});
-        c.file.text(u"1");
-        c.file.value(0.0);
+        SCOPED_TRACE("a width that is no number");
+        SectionGolden file;
+        file.headerAndTexts();
+        file.value(std::int32_t{1});
+        file.text(u"1");
+        file.value(0.0);
         // Width is the third value of a band, after colour and slope. It is refused as it is read,
         // before the missing code after it is noticed.
-        c.file.value(std::numeric_limits<double>::quiet_NaN());
-        cases.push_back(c);
+        file.value(std::numeric_limits<double>::quiet_NaN());
+        expectRefused(file.bytes, sectionMainSection(), L"section 1, left band 1, width");
     }
     {
-        Case c{"not even a header", {}, L"header"};
+        SCOPED_TRACE("not even a header");
         // Just the first two bytes of a text's marker, so the header ends before its length.
-        c.file.bytes = {0xFF, 0xFE};
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
-        writeBytes(c.file.bytes);
-        TqRsStreetSection loaded = atPath();
-        loaded.appendSection(sectionMainSection());
-        EXPECT_EQ(loaded.Load(), 0) << c.what;
-        ASSERT_EQ(loaded.numSections(), 1) << c.what;
-        sectionExpectSameSection(loaded.getSectionAt(0), sectionMainSection());
-        EXPECT_EQ(loaded.loadError(), CString(c.where)) << c.what;
+        expectRefused({0xFF, 0xFE}, sectionMainSection(), L"header");
     }
 }
 
